The recorded-input tests promise that the scripted run enters every kind of input at least once, but no test checks that promise. The feeder also feeds its key only as held and its button only as a tap, so half of each pair never reaches a file. A kind could lose a field on the way through the file, and the failure would be a mismatched snapshot at best. I want the tests to show that each input kind is in the run, in both states where it has two, and that its fields survive writing and reading. The frame comparison should also include the last used device.

The comment above the scripted input says that the recorded run holds every kind of input at least once. That is a claim about `InputEventKind`, yet it stands only as a comment. If somebody drops the single call that produces a kind, the recorded run and the replayed run both lack it, and a comparison of the two still passes. The claim therefore needs a check that reads the file and looks at the kinds in it.

The feeder shows a concrete hole. It calls `FeedVirtualKey(Key::U)` on frames 4 to 7 with the default `tap`, which is false, and it calls `FeedVirtualButton("Dash", true)` on frame 9. A key is thus never fed as a tap, and a button is never fed as a hold. If the parser always read a fed key's `tap` as false, this run would give it no chance to fail.

I close that hole in the feeder itself. Frame 11 gets a tapped `Key::I`, and frame 15 gets a held `Dash`. The difference matters to the game, because a tap goes down and up within one frame, while a key or button fed for one frame lets go on the next. A replay that confused the two would put the up edge on another frame, and the snapshots would differ there.

Take the tapped key as an example. Today the feeder enters nothing on frame 11, and the feed line that the test expects in the file is the one for `U` on frame 4 with `"tap":false`. With the new feed, the file also has to hold `{"frame":11,"feedKey":"I","tap":true}`. I pin that exact line next to the existing one, since the format of a `feedKey` line is already fixed there and only the key, the frame and the flag change.

For the held `Dash` I do not pin the text of its line. No neighbouring check states how a fed button is spelled in the file, and a guess at the field name would be a poor reason for a failing test. Reading the file back through `LoadReplay` gives the same assurance, because the step must come out as a `FeedButton` whose `on` is false.

The first new test does this reading for the whole scripted run. It notes for each kind whether an input was read back with `on` set and whether one was read back with it clear. A kind with two states must have been seen in both, and any other kind must have been seen at least once. With the present feeder, `FeedKey` would be seen only with `on` clear and `FeedButton` only with it set, so this test would fail on both.

Which kinds have two states follows from the comments on the enum. They are `Key`, `MouseButton`, `PadButton`, `VirtualKey`, `VirtualButton`, `FeedKey` and `FeedButton`. For the rest, `on` carries no meaning, and I do not want to fix what the parser leaves in it. A line that reports a lost controller, for example, might reasonably be read with the flag set. A small helper in the fixture holds this distinction, so both new tests apply the same rule.

Presence alone says nothing about values, which is why I add a second test. It gives `InputRecorder::Record` one event of each kind, closes the file, reads it back, and compares kind, frame, code, value and text. It also compares `on` where that flag means something. An event's name is expected in `ReplayStep::text`, because the header says that the parsed event's own name stays empty and the text lives there.

I considered sending these events through `ApplyInputEvent` and an `InputSystem` instead. That would mix two questions, since a feed belongs inside the frame's roll and a focus loss changes what is held afterwards. The scripted run already covers that path. Calling the recorder directly isolates the file format, so a failure names the kind at fault and does not show up as a long snapshot with one difference in it.

For a mouse motion of `{3.5f, -1.25f}`, the table expects exactly that pair back, with code 0 and empty text. If the second component were dropped on writing or reading, the result would be `{3.5f, 0}` and the trace would say kind 3. Today such a loss would have to be recognised from the mouse axes in a snapshot. All the table values are short binary fractions, so I can compare them for equality. This test is about fields and does not try to measure the precision of long decimals.

Some details of the table need care. Each event gets its own frame, counted from 1, so the frame number is checked as well and repeated frames play no part. `IsFeed` decides whether an event is passed as entered inside the roll, which matches how `InputSystem` uses the recorder. The values stay within the legal ranges: finger 9 is the highest one, mouse button 2 is the middle button, and the window size is positive.

The table must also stay complete. The number of kinds is computed from `AxisOverrideCleared`, the last enumerator, and the test requires the table to have that size with each row at the index of its kind. A kind inserted earlier in the enum therefore breaks the test until it gets a row. A kind appended after the last one needs the constant to be moved, and the comment beside it names what it depends on.

Reading back goes through a fixture helper that returns the steps whose action is `Input`. The closing line has an action of its own, `End`, and I do not want either test to depend on whether the parser keeps it as a step. The helper also expects the file to be read without an error, and it prints the message and the line number when that fails.

The snapshot gains `lastDevice()`, because the game reads it to choose which controls and hints to show, and a replay has to switch it on the same frame. I only compare it between the two runs and do not assert a particular device on a particular frame. The injection calls probably set it, but that still has to be checked before a test pins it. The other additions also use only what the headers already declare.

@@ -1,6 +1,6 @@
 // Recorded input: a run recorded and replayed into a fresh world reads the same input frame by
-// frame (a feeder's feeds included, without the feeder); bad lines stop the replay at their
-// line; a press needs a target.
+// frame (a feeder's feeds included, without the feeder); every kind of input keeps its fields in
+// the file; bad lines stop the replay at their line; a press needs a target.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
                 static_cast<double>(in.windowSize().y), static_cast<double>(in.mouseScrollDelta().y));
   s += buf;
   s += " text[" + std::string(in.typedText()) + "]";
+  // The device decides which controls and hints are shown, so a replay has to switch it on the
+  // same frame.
+  s += " device" + std::to_string(static_cast<int>(in.lastDevice()));
   return s;
 }
 
@@ -70,10 +73,15 @@
     if (f == 9) input.FeedVirtualButton("Dash", true);
     // Unlike the feeds above, this level is set once and stays until Drive clears it on frame 14.
     if (f == 10) input.SetVirtualButton("Fire3", true);  // a sticky level set inside the roll
+    // The counterparts of the key and button feeds above: a tapped key, and a button held for one
+    // frame. A replay that mixed up the two would move the up edge to another frame.
+    if (f == 11) input.FeedVirtualKey(Key::I, true);
+    if (f == 15) input.FeedVirtualButton("Dash");
   }
 };
 
-// What happens before each frame of the recorded run: every kind of input at least once.
+// What happens before each frame of the recorded run. Together with the feeder this enters every
+// kind of input at least once, and both states of each kind that has two.
 void Drive(InputSystem& in, int frame) {
   // Runs before the step of the given frame. Frame 10 has no case because the feeder sets its
   // button then.
@@ -162,6 +170,33 @@
     return frames;
   }
 
+  // The number of input kinds, counted from the last one in InputEventKind.
+  static constexpr size_t kKinds = static_cast<size_t>(InputEventKind::AxisOverrideCleared) + 1;
+
+  // Whether `on` means something for the kind: down or up, held or let go, tap or hold.
+  static bool HasTwoStates(InputEventKind kind) {
+    switch (kind) {
+      case InputEventKind::Key:
+      case InputEventKind::MouseButton:
+      case InputEventKind::PadButton:
+      case InputEventKind::VirtualKey:
+      case InputEventKind::VirtualButton:
+      case InputEventKind::FeedKey:
+      case InputEventKind::FeedButton: return true;
+      default: return false;
+    }
+  }
+
+  // The inputs read back from the file at `path`, without its closing line.
+  std::vector<ReplayStep> RecordedInputs(const std::string& path) {
+    const ReplayFile file = LoadReplay(path);
+    EXPECT_TRUE(file.ok()) << file.error << " at line " << file.errorLine;
+    std::vector<ReplayStep> inputs;
+    for (const ReplayStep& step : file.steps)
+      if (step.action == ReplayStep::Action::Input) inputs.push_back(step);
+    return inputs;
+  }
+
   test::TempDir dir;
 };
 
@@ -192,6 +227,7 @@
   // The text typed in two calls on frame 2 is kept as separate lines, not joined.
   EXPECT_NE(text.find("{\"frame\":2,\"text\":\"Fi\"}\n"), std::string::npos);
   EXPECT_NE(text.find("{\"frame\":4,\"feedKey\":\"U\",\"tap\":false}\n"), std::string::npos);
+  EXPECT_NE(text.find("{\"frame\":11,\"feedKey\":\"I\",\"tap\":true}\n"), std::string::npos);
   // "inRoll" marks a level that a feeder set while the frame was running. A replay has to enter it
   // at that same point and not before the frame.
   EXPECT_NE(text.find("{\"frame\":10,\"virtualButton\":\"Fire3\",\"held\":true,\"inRoll\":true}\n"), std::string::npos);
@@ -205,6 +241,78 @@
   EXPECT_EQ(parsed.header->seed, 99u);
   EXPECT_EQ(parsed.header->level, 3);
   EXPECT_EQ(parsed.lastFrame, 18);
+}
+
+TEST_F(Recording, TheScriptedRunHoldsEveryKindOfInputInEachOfItsStates) {
+  RecordRun(File("run.jsonl"));
+  // Indexed by kind: whether one was read back with `on` set, and whether one was with it clear.
+  std::vector<bool> seenOn(kKinds), seenOff(kKinds);
+  for (const ReplayStep& step : RecordedInputs(File("run.jsonl"))) {
+    const size_t k = static_cast<size_t>(step.event.kind);
+    ASSERT_LT(k, kKinds) << "line " << step.line;
+    (step.event.on ? seenOn : seenOff)[k] = true;
+  }
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (HasTwoStates(static_cast<InputEventKind>(k))) {
+      EXPECT_TRUE(seenOn[k]) << "kind " << k << " is never on";
+      EXPECT_TRUE(seenOff[k]) << "kind " << k << " is never off";
+    } else {
+      EXPECT_TRUE(seenOn[k] || seenOff[k]) << "kind " << k << " is missing";
+    }
+  }
+}
+
+TEST_F(Recording, EveryKindOfInputKeepsItsFieldsInTheFile) {
+  using Kind = InputEventKind;
+  // One row for each kind, in the order of the enum: kind, code, on, value, name. The values are
+  // exact in binary, so they can be compared for equality.
+  const std::vector<InputEvent> events = {
+      {Kind::Key, static_cast<int>(Key::Alpha7), true},
+      {Kind::Pointer, 0, false, {100.5f, 200.25f}},
+      {Kind::MouseButton, 2, true},
+      {Kind::MouseMotion, 0, false, {3.5f, -1.25f}},
+      {Kind::Scroll, 0, false, {-1.5f, 0}},
+      {Kind::TouchDown, 9, false, {10.5f, 20}},
+      {Kind::TouchMove, 9, false, {15, 22.5f}},
+      {Kind::TouchUp, 9},
+      {Kind::PadButton, SDL_CONTROLLER_BUTTON_Y, true},
+      {Kind::PadAxis, SDL_CONTROLLER_AXIS_RIGHTY, false, {-0.75f, 0}},
+      {Kind::PadLost},
+      {Kind::Text, 0, false, {0, 0}, "Finn \xC3\xA9"},
+      {Kind::WindowSize, 0, false, {1024, 768}},
+      {Kind::FocusLost},
+      {Kind::VirtualKey, static_cast<int>(Key::LeftArrow), true},
+      {Kind::VirtualButton, 0, true, {0, 0}, "Fire3"},
+      {Kind::FeedKey, static_cast<int>(Key::U), true},
+      {Kind::FeedButton, 0, true, {0, 0}, "Dash"},
+      {Kind::FeedAxis, 0, false, {0.25f, 0}, "Steer"},
+      {Kind::AxisOverride, 0, false, {-0.5f, 0}, "Horizontal"},
+      {Kind::AxisOverrideCleared, 0, false, {0, 0}, "Vertical"},
+  };
+  ASSERT_EQ(events.size(), kKinds) << "a kind has no row";
+
+  InputRecorder recorder;
+  ASSERT_TRUE(recorder.Open(File("kinds.jsonl"), ReplayHeader{}, nullptr));
+  // Each input gets a frame of its own, so the frame numbers are checked too.
+  for (size_t i = 0; i < events.size(); ++i)
+    recorder.Record(static_cast<int64_t>(i) + 1, IsFeed(events[i].kind), events[i]);
+  ASSERT_TRUE(recorder.Finish(static_cast<int64_t>(events.size())));
+
+  const std::vector<ReplayStep> inputs = RecordedInputs(File("kinds.jsonl"));
+  ASSERT_EQ(inputs.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    const InputEvent& wrote = events[i];
+    const ReplayStep& read = inputs[i];
+    EXPECT_EQ(static_cast<size_t>(wrote.kind), i) << "the rows follow the enum";
+    EXPECT_EQ(read.event.kind, wrote.kind);
+    EXPECT_EQ(read.frame, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(read.event.code, wrote.code);
+    EXPECT_EQ(read.event.value, wrote.value);
+    // A parsed event keeps its name or typed text in the step, not in the event.
+    EXPECT_EQ(read.text, wrote.name);
+    if (HasTwoStates(wrote.kind)) EXPECT_EQ(read.event.on, wrote.on);
+  }
 }
 
 // One bad input, the line number the parser must report, and a piece of the message it must
